Adding a dialog to the shell means describing it twice: once where an open dialog is mapped to its kind, and again where a kind is mapped to its box. Forgetting the second place still builds and gives a dialog of zero size. The prompt and the confirm dialog also each spell out the same delicate sequence of taking the dialog out, emptying the slot and notifying before the action runs. Please state a dialog's kind and box together, make a missing description a build error, and keep the take-out rule in one place. Kinds, boxes and the order of notification and action must stay as they are.

Two separate pieces of code describe the dialogs today. `dialog_kind` visits the variant and walks a chain of `if constexpr` tests, one for each alternative of `AppDialog`. `dialog_box` then switches over `DialogKind` and returns the width, maximum height, padding, radius and scroll flag. Nothing ties the two together except that both have to name the same set of dialogs.

They also fail differently when somebody forgets one. A missing branch in `dialog_kind` makes the lambda return `void` for that type, which `std::visit` rejects, and the comment there explains exactly this. A missing case in `dialog_box` is legal C++: control leaves the switch and reaches `return {}`, which is meant for `None`. The new dialog then gets a box of width 0 and maximum height 0, and only an optional compiler warning could point to the cause.

The second repetition is in `submit_prompt` and `confirm`. Both move `m_dialog` into a local, reset the member, call `changed()`, test the local, look for one alternative, check its action pointer, copy it and call it. The reset is easy to overlook, because a moved-from `std::optional` still holds a value. The comment about that stands only in `submit_prompt`, so a reader of `confirm` sees a `reset()` that looks redundant. A third dialog with an action would need a third copy of the sequence.

For the descriptions I want the type of the dialog to be the key, since the type is what somebody adds first. A set of `spec_of` overloads, each taking a pointer to one dialog type, returns a `DialogSpec` with the kind and the box side by side. The pointer serves only to select the overload and is never dereferenced, so a null pointer works where there is no dialog object. That matters for `SaveToPlaylistDialog`, which carries a `VideoItem` that I do not want to construct just to ask for a size.

`dialog_kind` then becomes a visit that returns `spec_of(&d).kind`. I keep `std::visit` rather than indexing a table with the variant's index, because the visit needs no assumption about the order of the alternatives. The early return of `DialogKind::None` for an empty optional stays in front of it.

`dialog_box` receives only a kind, so it has to search. `specs_of` expands the alternatives of `AppDialog` into a `constexpr` array, and `dialog_box` returns the box of the entry whose kind matches. Because the array is built from the variant itself, an alternative without an overload stops the build there as well as in `dialog_kind`. With six entries a linear search costs nothing worth discussing. I could have kept the switch and removed its final `return {}`, but `None` needs that result, and the kind and the box would still be written in separate places.

The values carry over unchanged. `dialog_box(DialogKind::Update)` returns width 520, maximum height 640, padding 0, radius 20 and no scrolling today, and the search finds the same five values in `kUpdateBox`. `dialog_box(DialogKind::None)` matches no entry and still falls through to the all-zero box. The two sign-in dialogs share one constant, and the playlist, prompt and confirm dialogs share another, just as they share `return` statements in the switch. `ShellDialogs` reads its height, padding, radius and scrolling through this function, so these numbers must not move.

One condition comes with the search: two dialogs must not use the same kind, or the first entry would win for both. Today's switch cannot have duplicate cases, although two branches of `dialog_kind` could already return the same value by mistake. All six kinds are distinct, and I put the rule in the comment above the overloads, where the next one will be written.

For the actions I add `take_action`, which receives the slot and a pointer to the member that holds the action, such as `&PromptDialog::on_submit`. The member pointer supplies both the dialog type and the action type, so each call site names a single thing. Inside, `std::exchange` with `std::nullopt` moves the dialog out and empties the slot in one expression, and the remark about the moved-from optional moves there. The function returns a null pointer when nothing is open or when the dialog is of another kind.

I deliberately leave `changed()` in the two callers instead of hiding it in the helper. The order is the important part: the slot is empty, the view is notified, and only then does the action run, so a dialog opened by the action survives. With three short steps in each function, that order can be read directly. Handling both dialogs in one generic function would need a special case for the prompt's text and trimming.

Two inputs show that the results hold. Suppose a prompt is open and the field contains "  Jazz  ". Today the dialog is taken out, the callback fires, and the action receives "Jazz"; afterwards the same happens, with `name` still a view into the local copy `text`. Now suppose `confirm()` is called while a prompt is open. Today `get_if` finds no `ConfirmDialog`, so the prompt closes, one notification goes out and no action runs; afterwards `take_action` returns null after emptying the slot, with the same outcome. With nothing open, both functions still notify once, as they do now.

Lifetimes shift slightly. The dialog that was taken out currently lives until the end of the function, while in the new form it is destroyed inside `take_action`, before the notification. The action itself is a `shared_ptr`, and the caller's local copy keeps it alive during the call even if the action opens another dialog. When the dialog is of another kind, its action may be released just before the callback instead of just after it. The slot is already empty at that moment, so I do not expect this to matter to anybody.

The tests should pin down the kind of each alternative and the full box of each kind, including the zero box for `None`. For the actions, a test should record the order of events: inside the change callback `is_open()` is already false and the action has not run yet, and a dialog opened by the action is still open afterwards. It should cover both `submit_prompt` and `confirm`, plus each of them called on a dialog of the wrong kind. The build itself checks for a missing description.

@@ -2,45 +2,66 @@
  * Keeps at most one dialog in an optional variant and tells the view about changes through one
  * callback. Opening stores the dialog and raises counters, while submitting or confirming moves it
  * out, empties the slot, notifies, and only then calls the stored action. In that order, a dialog
- * opened by the action is not wiped afterwards.
+ * opened by the action is not wiped afterwards. The kind and the box of a dialog are stated
+ * together, once, in its spec_of() overload.
  */
 #include "ui/app/DialogHost.h"
 
 #include "model/Unicode.h"
 #include "i18n/I18n.h"
 
+#include <array>
+#include <utility>
+
 namespace kelvarin::ui {
+
+namespace {
+
+constexpr DialogBox kSignInBox{420, 520, 20, 12, true};
+constexpr DialogBox kFormBox{380, 520, 20, 12, true};
+constexpr DialogBox kUpdateBox{520, 640, 0, 20, false};
+
+struct DialogSpec {
+  DialogKind kind;
+  DialogBox box;
+};
+
+// One overload for each alternative of AppDialog, chosen by the pointer's type; the pointer may be
+// null. An alternative without an overload does not compile. No two may share a kind.
+constexpr DialogSpec spec_of(const DeviceSignInDialog*) { return {DialogKind::DeviceSignIn, kSignInBox}; }
+constexpr DialogSpec spec_of(const BrowserSignInDialog*) { return {DialogKind::BrowserSignIn, kSignInBox}; }
+constexpr DialogSpec spec_of(const SaveToPlaylistDialog*) { return {DialogKind::SaveToPlaylist, kFormBox}; }
+constexpr DialogSpec spec_of(const PromptDialog*) { return {DialogKind::Prompt, kFormBox}; }
+constexpr DialogSpec spec_of(const ConfirmDialog*) { return {DialogKind::Confirm, kFormBox}; }
+constexpr DialogSpec spec_of(const UpdateDialog*) { return {DialogKind::Update, kUpdateBox}; }
+
+template <typename... Ds>
+constexpr std::array<DialogSpec, sizeof...(Ds)> specs_of(const std::variant<Ds...>*) {
+  return {spec_of(static_cast<const Ds*>(nullptr))...};
+}
+constexpr auto kSpecs = specs_of(static_cast<const AppDialog*>(nullptr));
+
+// Empties the slot in every case; returns the action held in `member` when the dialog was a D, else
+// null. std::exchange, because a moved-from optional still counts as holding a value, so a plain
+// move would leave is_open() true.
+template <typename D, typename Action>
+Action take_action(std::optional<AppDialog>& slot, Action D::*member) {
+  const auto taken = std::exchange(slot, std::nullopt);
+  const D* dialog = taken ? std::get_if<D>(&*taken) : nullptr;
+  if (!dialog) return nullptr;
+  return dialog->*member;
+}
+
+}  // namespace
 
 DialogKind dialog_kind(const std::optional<AppDialog>& dialog) {
   if (!dialog) return DialogKind::None;
-  // Each alternative of AppDialog needs a branch here: without one the lambda would return void
-  // for it, and std::visit requires the same return type for all alternatives.
-  return std::visit(
-      [](const auto& d) {
-        using D = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, DeviceSignInDialog>) return DialogKind::DeviceSignIn;
-        if constexpr (std::is_same_v<D, BrowserSignInDialog>) return DialogKind::BrowserSignIn;
-        if constexpr (std::is_same_v<D, SaveToPlaylistDialog>) return DialogKind::SaveToPlaylist;
-        if constexpr (std::is_same_v<D, PromptDialog>) return DialogKind::Prompt;
-        if constexpr (std::is_same_v<D, ConfirmDialog>) return DialogKind::Confirm;
-        if constexpr (std::is_same_v<D, UpdateDialog>) return DialogKind::Update;
-      },
-      *dialog);
+  return std::visit([](const auto& d) { return spec_of(&d).kind; }, *dialog);
 }
 
 DialogBox dialog_box(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::DeviceSignIn:
-    case DialogKind::BrowserSignIn:
-      return {420, 520, 20, 12, true};
-    case DialogKind::Update:
-      return {520, 640, 0, 20, false};
-    case DialogKind::SaveToPlaylist:
-    case DialogKind::Prompt:
-    case DialogKind::Confirm:
-      return {380, 520, 20, 12, true};
-    case DialogKind::None:
-      break;
+  for (const DialogSpec& spec : kSpecs) {
+    if (spec.kind == kind) return spec.box;
   }
   // None gets an all-zero box that does not scroll.
   return {};
@@ -87,34 +108,18 @@
   // A copy, because the change callback or the action may call open(), which clears the field,
   // while the trimmed name is a view into this text.
   const std::string text = m_prompt_text;
-  auto taken = std::move(m_dialog);
-  // A moved-from optional still counts as holding a value, so without this reset is_open() would
-  // stay true.
-  m_dialog.reset();
+  // The action is kept alive by this copy even if it opens another dialog.
+  const auto action = take_action(m_dialog, &PromptDialog::on_submit);
   changed();
-  if (!taken) return;
-  if (const auto* prompt = std::get_if<PromptDialog>(&*taken)) {
-    const std::string_view name = trim_unicode(text);
-    if (!name.empty() && prompt->on_submit) {
-      // The action is kept alive by this copy even if it opens another dialog.
-      auto action = prompt->on_submit;
-      (*action)(std::string(name));
-    }
-  }
+  const std::string_view name = trim_unicode(text);
+  if (action && !name.empty()) (*action)(std::string(name));
 }
 
 // As in submit_prompt, a dialog of another kind is closed too, but then nothing runs.
 void DialogHost::confirm() {
-  auto taken = std::move(m_dialog);
-  m_dialog.reset();
+  const auto action = take_action(m_dialog, &ConfirmDialog::on_confirm);
   changed();
-  if (!taken) return;
-  if (const auto* confirm = std::get_if<ConfirmDialog>(&*taken)) {
-    if (confirm->on_confirm) {
-      auto action = confirm->on_confirm;
-      (*action)();
-    }
-  }
+  if (action) (*action)();
 }
 
 void DialogHost::changed() {
